A mesh description can move what its generator makes with "offset", but it cannot turn or resize it. A "wing" therefore always spans along x, so it cannot serve as an upright fin, and an OBJ file in other units or facing another way has to be re-exported. Let a mesh also take "scale" (one factor, or [x, y, z]) and "rotation" (as rotations are written elsewhere in scene files), applied before "offset" whatever the key order. Normals and bounds must match the result. A scale factor of zero or below is an error, and the unknown-key message should mention the new keys.

Today `LoadMesh` recognises one key besides the generators. Its loop skips "offset", and any other key that is not a generator ends in the unknown-key failure. After `Generate` has filled the mesh, the "offset" block adds a `Vec3` to every vertex and calls `RecalculateBounds`. Translation is thus the whole of what an author can do to a shape once its generator has run.

That is tight for the generators we have. `MeshGen::WingSection` lays the span along x and takes no axis, so a vertical fin has no direct description. The "obj" generator takes a path and nothing else, which means a model in millimetres, or one facing along the wrong axis, has to be exported again. Turning the node instead would probably also turn whatever else sits on it, and `Mesh` holds its vertices in the node's local coordinates, so the mesh description is the right level for this.

I considered giving "wing" an "axis" like the round shapes, and "obj" a unit factor. That would grow one special case per generator and still leave boxes and planes unturned. Two keys beside "offset" cover all seven generators at once and leave `Generate` untouched.

The order has to be fixed, because these operations do not commute. I scale first, in the generator's own axes, then rotate, then offset, so that "offset" still means a distance in the final frame. Take a vertex at (1, 0, 0) with a scale of 2, a rotation of [0, 90, 0] and an offset of [0, 0, 3]. Scaling gives (2, 0, 0), the turn about y gives (0, 0, -2), and the offset gives (0, 0, 1). Under the present lines the same description fails with an unknown key 'scale' or 'rotation', whichever comes first in the file. I state the order in the header comment, because JSON authors might otherwise expect the order of the keys to matter.

For "rotation" I use `FieldCodec<Quat>`, which reads Euler angles in degrees or a four-number quaternion, so scene authors meet one convention. `Quat`'s operator on a vector uses the short form that assumes a unit quaternion. I therefore call `Normalized()` on whatever was loaded; a hand-typed quaternion that is slightly off unit length would otherwise resize the mesh as well. If the codec already normalises, the call does no harm.

The fin case works out as wanted. A wing with a span of 4 has a tip at x = 2, and with a rotation of [0, 0, 90] a tip vertex (2, y, z) lands at (-y, 2, z), up to rounding. A normal pointing along +y turns to point along -x. The normals go through the same rotation as the vertices, which "offset" never needed because a translation leaves directions alone.

Scaling needs more care, because a non-uniform scale does not carry normals the way it carries points. Consider a point (0, 0.6, 0.8) on a unit sphere, whose normal is the same vector, under a scale of [1, 1, 4]. The vertex becomes (0, 0.6, 3.2). Scaling the normal alike would tilt it towards z, when the stretched surface there actually faces mostly along y. Multiplying by the inverse factors and normalising gives about (0, 0.949, 0.316), which is perpendicular to the ellipsoid.

There is a trap in `Vec3::Normalized`: it returns zero for a length of 0.00001 or less. With plain reciprocals, a scale of 1000000 would shrink every unit normal to about 0.000001 and then lose it. I divide the largest factor by each factor instead, so every multiplier is at least 1 and no normal gets shorter before it is normalised. A uniform scale then multiplies normals by exactly 1. A normal that was already zero stays zero. Only absurd ratios between the axes, far beyond 1e15, could overflow the length, and I leave those alone.

Zero and negative factors are refused rather than interpreted. A zero factor has no inverse for the normals, and someone who wants a flat plate can already give a box size of 0. A negative factor on one axis mirrors the mesh and breaks the winding rule in `Mesh`, on which the facing-area sums and the aerodynamics rely. Mirroring could be supported by swapping indices, but that is a separate feature; the file's header already says that sizes out of range are errors here, not clamped. Positive factors and rotations both preserve the winding, so `triangles` needs no change.

For reading the three-factor form, `LoadSizes` already does nearly everything: it reads the numbers and checks each under its own index in the JSON path. It hard-codes "a size" and accepts zero, so I add two parameters whose defaults are those present values, and calls that leave them out behave as before. A scale of [1, 0, 1] then fails at index 1 with "expected a scale > 0, got 0". A bare number goes through `FieldCodec<float>` and the same `CheckSize`. `LoadFloat` probably rejects values outside the range of a float, which still has to be checked, as an infinite factor would spoil the normals.

The loop has to skip all three keys, and I let it note whether it met one. The placing step then runs only for such meshes and calls `RecalculateBounds` once at the end, so a mesh with just a generator keeps the bounds it came with, as it does now. A mesh with "offset" alone still gets the same addition and the same bounds call. The unknown-key message now ends in "or scale, rotation or offset", since a list that left out two valid keys would mislead.

Tests should pin down the combined example with its keys in a scrambled order, the wing turned upright with its bounds taller in y than in x, and the stretched sphere's normals, both in unit length and in direction. A scale of 1000000 should keep its normals non-zero. Scales of 0, of -1 and of [1, 0, 1] should each raise a `LoadError` with the right JSON path. A mesh with only "offset" should match its generator's vertices plus that vector.

@@ -1,7 +1,12 @@
 // The "meshes" and "materials" asset kinds.
 //
-// A mesh is an object with exactly one generator, plus an optional "offset": [x, y, z] that
-// moves every vertex:
+// A mesh is an object with exactly one generator, plus any of these keys. They are applied to
+// what the generator makes, about the mesh's origin and in this order, whatever the order of
+// the keys:
+//   "scale": f or [x, y, z]      factors > 0, along the generator's own axes
+//   "rotation": [x, y, z]        Euler angles in degrees, or a quaternion [x, y, z, w]
+//   "offset": [x, y, z]          moves every vertex
+// The generators:
 //   {"box": [sx, sy, sz]}                       sizes >= 0 (0 gives a flat plate)
 //   {"wing": {"chord": c, "span": s, "thickness": t, "camber": 0}}   chord, span > 0, t >= 0
 //   {"capsule": {"radius": r, "height": h, "axis": "y"}}             height raised to 2r
@@ -38,6 +43,12 @@
 const char* const kWingForm = R"({"chord": c, "span": s, "thickness": t, "camber": 0})";
 const char* const kRoundForm = R"({"radius": r, "height": h, "axis": "y"})";
 const char* const kSphereForm = R"({"radius": r})";
+const char* const kScaleForm = "a number or an array of 3 numbers [x, y, z]";
+
+// The keys beside the generator, which place what it made.
+bool IsPlacement(const std::string& key) {
+    return key == "scale" || key == "rotation" || key == "offset";
+}
 
 bool IsGenerator(const std::string& key) {
     return std::find(kGenerators.begin(), kGenerators.end(), key) != kGenerators.end();
@@ -77,12 +88,13 @@
 }
 
 template <size_t N>
-std::array<float, N> LoadSizes(const Json& j, LoadContext& ctx, const char* form) {
+std::array<float, N> LoadSizes(const Json& j, LoadContext& ctx, const char* form,
+                               const char* what = "a size", bool zeroAllowed = true) {
     std::array<float, N> f{};
     detail::LoadFloats(j, ctx, f.data(), N, form);
     for (size_t i = 0; i < N; ++i) {
         LoadContext::Scope s(ctx, i);
-        CheckSize(f[i], j[i], ctx, "a size", true);
+        CheckSize(f[i], j[i], ctx, what, zeroAllowed);
     }
     return f;
 }
@@ -134,15 +146,62 @@
                              : MeshGen::Cylinder(radius, height, axis);
 }
 
+// One factor for all axes, or one for each. Zero would leave the normals undefined and a
+// negative factor could turn the faces inside out (see Mesh), so both are errors.
+Vec3 LoadScale(const Json& j, LoadContext& ctx) {
+    if (j.is_number()) {
+        float f = 0.0f;
+        FieldCodec<float>::Load(f, j, ctx);
+        CheckSize(f, j, ctx, "a scale", false);
+        return {f, f, f};
+    }
+    auto f = LoadSizes<3>(j, ctx, kScaleForm, "a scale", false);
+    return {f[0], f[1], f[2]};
+}
+
+// Applies "scale", "rotation" and "offset", those that are given, in that order.
+void PlaceMesh(Mesh& mesh, const Json& j, LoadContext& ctx) {
+    if (j.contains("scale")) {
+        LoadContext::Scope s(ctx, "scale");
+        const Vec3 scale = LoadScale(j.at("scale"), ctx);
+        // Normals take the inverse factors to stay perpendicular to the surface. Relative to
+        // the largest one they are all >= 1, so Normalized never sees a vanishing normal.
+        const float largest = std::max({scale.x, scale.y, scale.z});
+        const Vec3 inverse{largest / scale.x, largest / scale.y, largest / scale.z};
+        for (Vec3& v : mesh.vertices) v = Vec3::Scale(v, scale);
+        for (Vec3& n : mesh.normals) n = Vec3::Scale(n, inverse).Normalized();
+    }
+    if (j.contains("rotation")) {
+        LoadContext::Scope s(ctx, "rotation");
+        Quat rotation;
+        FieldCodec<Quat>::Load(rotation, j.at("rotation"), ctx);
+        rotation = rotation.Normalized();  // anything else would also resize the mesh
+        for (Vec3& v : mesh.vertices) v = rotation * v;
+        for (Vec3& n : mesh.normals) n = rotation * n;
+    }
+    if (j.contains("offset")) {
+        LoadContext::Scope s(ctx, "offset");
+        Vec3 offset;
+        FieldCodec<Vec3>::Load(offset, j.at("offset"), ctx);
+        for (Vec3& v : mesh.vertices) v += offset;
+    }
+    mesh.RecalculateBounds();
+}
+
 std::shared_ptr<Asset> LoadMesh(const Json& j, LoadContext& ctx) {
     const std::string expected = std::string("one of ") + kGeneratorList;
     if (!j.is_object()) ctx.FailType("a mesh: an object with " + expected, j);
     std::string kind;
+    bool placed = false;
     for (const auto& [key, value] : j.items()) {
-        if (key == "offset") continue;
+        if (IsPlacement(key)) {
+            placed = true;
+            continue;
+        }
         LoadContext::Scope s(ctx, key);
         if (!IsGenerator(key))
-            ctx.Fail("unknown key '" + key + "' (expected " + expected + ", or offset)");
+            ctx.Fail("unknown key '" + key + "' (expected " + expected +
+                     ", or scale, rotation or offset)");
         if (!kind.empty())
             ctx.Fail("a mesh has one generator, and '" + kind + "' is already given");
         kind = key;
@@ -154,13 +213,7 @@
         LoadContext::Scope s(ctx, kind);
         *mesh = Generate(kind, j.at(kind), ctx);
     }
-    if (j.contains("offset")) {
-        LoadContext::Scope s(ctx, "offset");
-        Vec3 offset;
-        FieldCodec<Vec3>::Load(offset, j.at("offset"), ctx);
-        for (Vec3& v : mesh->vertices) v += offset;
-        mesh->RecalculateBounds();
-    }
+    if (placed) PlaceMesh(*mesh, j, ctx);
     return mesh;
 }
 
